The model stores a column's kind and alignment as plain integers, and `data()`, `setData()` and `flags()` each decode them inline. The check box test is spelled out as a bit mask in every one of these functions, and the three-flag link mask appears twice in `data()`, once for the text colour and once for the font. A reader has to work out the question from the mask, and a new link kind could easily reach one copy but not the other. Please make these column questions readable and state each one once. What the grid shows and accepts must stay exactly the same.

The column record keeps its kind as an `int` of or-ed `moxDataGrid::KindFlag` bits and its alignment as another `int`. The model interprets both wherever it needs them. `data()` copies `col.m_kindFlags` into a local `kind` and masks it in several roles, while `setData()` and `flags()` fetch the same member again and mask it themselves. The code works, so this is about how it reads and how safely it can be extended.

The weakest spot is the link test. `Qt::ForegroundRole` and `Qt::FontRole` each carry the full expression with `KindMailLink`, `KindWebLink` and `KindDocumentLink`. The two have to agree, because together they give a link its look of blue, underlined text. If someone adds a fourth link kind and changes one copy, such cells come out blue without an underline, or underlined in the default colour, and the compiler says nothing about it.

The check box test matters in a different way. It decides whether `data()` returns display text or a check state, which role `setData()` accepts, and whether `flags()` offers `Qt::ItemIsUserCheckable` or `Qt::ItemIsEditable`. These answers belong together, since a cell that offers a check box has to accept a check state. Today that connection is visible only to someone who compares the masks in three functions.

I want small named predicates in the file's anonymous namespace: `isCheckBox()`, `isMasked()` and `isLink()`, each taking a `moxDataGridColumn`. The alignment chain in `data()` is the same kind of inline decoding, so it becomes `cellAlignment()`, a `switch` that returns a `Qt::Alignment`. The role `switch` in `data()` then says what it asks about the column and leaves the bit arithmetic to the helpers.

Members on `moxDataGridColumn` would read slightly better at the call site, but they would change a header that other code includes, and the only need I see is inside this model. Turning `KindFlag` into a `QFlags` type is a bigger step still, because `AddColumn()` takes `kindFlags` as an `int` and callers probably rely on that. File-local functions solve the readability problem without touching any interface. They are not friends of the column class, so they read through the public getters `KindFlags()` and `Alignment()`, which return the same members the model reads directly now.

Take a mail link column with kind 8. The link mask is 4, 8 and 16 combined, which is 28, and 8 masked with 28 gives 8, so today the foreground role returns a blue brush and the font role an underlined font. With `isLink()` the same calculation happens in one place, its result converts to `true`, and both roles return what they return now. A drop-down column with kind 32 gives 0 under the mask, so both roles still return an empty `QVariant`.

Combined flags need the same care, because a column may carry several bits at once. For kind 18, a check box together with a document link, the present code returns no display text, gives a check state, and also returns the link brush and font. The predicates must therefore stay bit tests and must not become equality comparisons or a single exclusive category. Each one still answers independently, so kind 18 is both a check box and a link afterwards. The order of the tests under `Qt::DisplayRole` also stays, with the check box before the mask.

For alignment, the present chain tests `AlignCentre`, then `AlignRight`, and treats any other value as left. A stored value of 7 therefore gives `Qt::AlignLeft | Qt::AlignVCenter` today. The `default` label in `cellAlignment()` has to keep that, so I don't want a `switch` that only covers the known enumerators. I also keep the conversion to `int` in the `Qt::TextAlignmentRole` branch, so the `QVariant` handed to the view still holds an `int` and not a `Qt::Alignment`, which a delegate or a test could tell apart.

In `setData()` the answer is needed in both branches, so I store it once in a local `checkBox`. A check box column still accepts `Qt::CheckStateRole` alone, other columns still accept `Qt::EditRole` alone, and any other pairing still ends in `return false`. In `flags()` the question comes up once, inside the `editable` branch, so the call can stand directly in the condition.

Since no result should change, tests should pin down the present answers and pass before and after. Useful cases are the brush and font for each of the three link kinds, a combined kind such as 18, and an unknown alignment falling back to left with an `int` in the variant. For the check box, one test should cover `flags()` and `setData()` together: the cell is checkable and not editable, it accepts a check state, and it refuses edited text.

@@ -35,6 +35,39 @@
             c = QChar(0x20);
     return s;
 }
+
+// A column stores its kind as a set of moxDataGrid::KindFlag bits, and several may be set at once,
+// so each question below looks at its own bits and ignores the others.
+bool isCheckBox(const moxDataGridColumn &col)
+{
+    return col.KindFlags() & moxDataGrid::KindCheckBox;
+}
+
+bool isMasked(const moxDataGridColumn &col)
+{
+    return col.KindFlags() & moxDataGrid::KindMasked;
+}
+
+// Mail, web and document links look alike: blue and underlined.
+bool isLink(const moxDataGridColumn &col)
+{
+    constexpr int links =
+        moxDataGrid::KindMailLink | moxDataGrid::KindWebLink | moxDataGrid::KindDocumentLink;
+    return col.KindFlags() & links;
+}
+
+// Any value other than centre and right counts as left.
+Qt::Alignment cellAlignment(const moxDataGridColumn &col)
+{
+    switch (col.Alignment()) {
+    case moxDataGrid::AlignCentre:
+        return Qt::AlignCenter;
+    case moxDataGrid::AlignRight:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
 }
 
 moxDataGridModel::moxDataGridModel(const moxDataGridPictures *pictures, QObject *parent)
@@ -66,12 +99,11 @@
     // at() relies on each row having a cell for each column, which padded() and addColumn() see
     // to.
     const QString &text = r.cells.at(index.column());
-    const int kind = col.m_kindFlags;
     switch (role) {
     case Qt::DisplayRole:
-        if (kind & moxDataGrid::KindCheckBox)
+        if (isCheckBox(col))
             return {};
-        if (kind & moxDataGrid::KindMasked)
+        if (isMasked(col))
             return text.isEmpty() ? QString() : kMask;
         return shown(text);
     case Qt::EditRole:
@@ -79,7 +111,7 @@
         // result with it.
         return text;
     case Qt::CheckStateRole:
-        if (kind & moxDataGrid::KindCheckBox)
+        if (isCheckBox(col))
             return text == kTrue ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::DecorationRole: {
@@ -89,17 +121,13 @@
         return {};
     }
     case Qt::TextAlignmentRole:
-        if (col.m_alignment == moxDataGrid::AlignCentre)
-            return int(Qt::AlignCenter);
-        if (col.m_alignment == moxDataGrid::AlignRight)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return int(Qt::AlignLeft | Qt::AlignVCenter);
+        return int(cellAlignment(col));
     case Qt::ForegroundRole:
-        if (kind & (moxDataGrid::KindMailLink | moxDataGrid::KindWebLink | moxDataGrid::KindDocumentLink))
+        if (isLink(col))
             return QBrush(Qt::blue);
         return {};
     case Qt::FontRole:
-        if (kind & (moxDataGrid::KindMailLink | moxDataGrid::KindWebLink | moxDataGrid::KindDocumentLink)) {
+        if (isLink(col)) {
             QFont f;
             f.setUnderline(true);
             return f;
@@ -114,13 +142,13 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_columns.size())
         return false;
-    const int kind = m_columns[index.column()].m_kindFlags;
+    const bool checkBox = isCheckBox(m_columns[index.column()]);
     QString text;
     // A check box cell accepts just the check state and other cells just edited text, so a text
     // can't overwrite a stored check value by this path.
-    if (role == Qt::CheckStateRole && (kind & moxDataGrid::KindCheckBox))
+    if (role == Qt::CheckStateRole && checkBox)
         text = value.toInt() == Qt::Checked ? kTrue : kFalse;
-    else if (role == Qt::EditRole && !(kind & moxDataGrid::KindCheckBox))
+    else if (role == Qt::EditRole && !checkBox)
         text = value.toString();
     else
         return false;
@@ -135,9 +163,8 @@
     if (!index.isValid() || index.column() >= m_columns.size())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const int kind = m_columns[index.column()].m_kindFlags;
     if (editable) {
-        if (kind & moxDataGrid::KindCheckBox)
+        if (isCheckBox(m_columns[index.column()]))
             f |= Qt::ItemIsUserCheckable;
         else
             f |= Qt::ItemIsEditable;
